The sprite picture tests cannot tell whether a picture is the right way up. Their one readable source is a red left half beside an empty right half, so it looks the same upside down. Nothing checks a sprite taller than it is wide, a sprite whose longer side already exceeds the 128-pixel minimum, or a source with partly transparent shapes. Please cover these cases: orientation and transparency both in the rasterised picture and on the screen, and the two sizes in the rasterised picture. A flipped or wrongly blended icon should fail a test. Keep every existing check.

The source these tests draw is kHalfRed, a 20 by 20 SVG with one red rectangle that covers its left half from top to bottom. It separates left from right well, but every row of it is identical. If the picture were stored upside down, each pixel read from it would have the same colour, so the checks would still hold. The tests therefore say nothing about the vertical direction.

That direction is a likely place for a mistake. SVG counts y downwards from the top, while PixelBuffer documents row 0 as the bottom row. Somewhere between librsvg and the buffer the rows have to be reversed. If that step were dropped, or done twice, every icon would appear upside down. A source whose top differs from its bottom is the direct way to detect this.

I want one extra source that answers several questions at once. Each quarter gets its own content: red at the upper left, nothing at the upper right, green at the lower left and half-transparent blue at the lower right. No mirroring or rotation maps this picture onto itself, so reading the centre of each quarter fixes the orientation completely. The empty quarter also shows that nothing is painted where the source has no shape.

I build this source from kHalfRed by inserting two rectangles before its closing tag. The green rectangle is opaque and covers the lower part of the red one, so the red survives only at the top. This avoids a second copy of the SVG header, and the two sources keep the same 20 by 20 view box. The present comment on SpriteFrom says that the sprite's left half is red and its right half empty, which describes kHalfRed and not the helper. With a second source it would be plainly false, so the description belongs beside the constant.

Take the square sprite at its default size of 20 by 20. SpritePixels promises at least kMinimumSide pixels on the longer side, so the picture is 128 by 128. In the source, the red quarter lies at the top, which is the high rows of the buffer. The pixel at (32, 96) must therefore be red and the pixel at (32, 32) green. A flipped picture would swap these two colours. With kHalfRed, both pixels are red whichever way up the picture is, which is exactly the blindness I want to remove.

The size rule deserves two more shapes. A sprite of 10 by 20 has its longer side vertical, so it should become 64 by 128; a scale derived from the width alone would give 128 by 256. The square source then fills the middle 64 rows, from 32 to 95. The pixel at (16, 64) is red, while those at (16, 10) and (16, 118) are empty. The present checks around the fitting comment only look at empty space beside the source, at (10, 32), and never above or below it.

The other shape is a sprite whose longer side is already beyond the minimum. For 200 by 100 the picture should simply be 200 by 100, since 128 is a lower bound and not a fixed size. The fitted square covers columns 50 to 149, so (75, 50) is red and (125, 50) is empty. I keep each sprite in a local variable while I read its picture, because the picture is owned by the sprite handle and a temporary handle would leave the pointer dangling.

Transparency needs some care about what to expect. Rasterisers commonly work with premultiplied colour, and the documentation of PixelBuffer does not say which form it holds. In the picture itself I therefore check only that the blue quarter's alpha is near 128 and that it has no red or green. On the screen the result is unambiguous: half-transparent blue over black must give a blue of about 128. If the alpha were applied twice, the value would be near 64, so a tolerance of 2 still catches that error while allowing for rounding.

The drawn image needs its own check, because a correct picture can still be painted upside down. The existing drawing test reads its pixels at row 16, which is the middle of the 32-pixel screen and is not a useful row for a source split there. A separate test is clearer than more columns in its case table. It places the image at the lower-left corner, 32 by 32, and reads (8, 24), (24, 24), (8, 8) and (24, 8), each the centre of a quarter. This also keeps the tint and fill cases independent of the orientation case.

I considered changing kHalfRed itself into the four-quarter picture, but the existing expectations depend on its uniform rows, and changing them would risk loosening checks that already work. All the new expectations follow from the documented size rule, the row order and ordinary blending, so they should hold with the program as it is. No production code has to change. If one of them fails, the first places to look are probably the row reversal and the alpha conversion.

@@ -17,15 +17,26 @@
     SpritePixelsTest() { Screen::SetResolution(64, 32, true); }
     ~SpritePixelsTest() override { std::filesystem::remove_all(dir); }
 
-    // A sprite whose source is the SVG text; its left half red, its right half empty.
+    // A sprite of this size whose source is a file of its own with the SVG text.
     std::shared_ptr<const Sprite> SpriteFrom(const std::string& svg, float width = 20, float height = 20) {
         const auto file = dir / ("s" + std::to_string(++count) + ".svg");
         std::ofstream(file) << svg;
         return std::make_shared<const Sprite>(Sprite{"test/" + std::to_string(count), width, height, file});
     }
+    // The left half red, the right half empty; every row is the same.
     static constexpr const char* kHalfRed =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
         R"(<rect x="0" y="0" width="10" height="20" fill="#ff0000"/></svg>)";
+
+    // The half-red source with its lower half painted: on the left red over green, on the right nothing over
+    // half-transparent blue. No two quarters are alike, so a flipped or turned picture shows.
+    static std::string Quarters() {
+        std::string svg = kHalfRed;
+        svg.insert(svg.rfind("</svg>"),
+                   R"(<rect x="0" y="10" width="10" height="10" fill="#00ff00"/>)"
+                   R"(<rect x="10" y="10" width="10" height="10" fill="#0000ff" fill-opacity="0.5"/>)");
+        return svg;
+    }
 
     std::filesystem::path dir = testsupport::MakeTempDir("sprite-pixels");
     int count = 0;
@@ -43,10 +54,46 @@
     EXPECT_EQ(picture->Get(80, 32).a, 0);
     EXPECT_EQ(picture->Get(10, 32).a, 0);
 
+    // In a tall sprite the longer side is the height, and the source leaves room above and below.
+    const auto tall = SpriteFrom(kHalfRed, 10, 20);
+    const PixelBuffer* tallPicture = SpritePixels::Of(*tall);
+    ASSERT_NE(tallPicture, nullptr);
+    EXPECT_EQ(tallPicture->Width(), 64);
+    EXPECT_EQ(tallPicture->Height(), 128);
+    EXPECT_EQ(tallPicture->Get(16, 64), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(tallPicture->Get(48, 64).a, 0);
+    EXPECT_EQ(tallPicture->Get(16, 10).a, 0);
+    EXPECT_EQ(tallPicture->Get(16, 118).a, 0);
+
+    // A sprite already longer than the minimum keeps its own size.
+    const auto large = SpriteFrom(kHalfRed, 200, 100);
+    const PixelBuffer* largePicture = SpritePixels::Of(*large);
+    ASSERT_NE(largePicture, nullptr);
+    EXPECT_EQ(largePicture->Width(), 200);
+    EXPECT_EQ(largePicture->Height(), 100);
+    EXPECT_EQ(largePicture->Get(75, 50), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(largePicture->Get(125, 50).a, 0);
+
     const auto big = SpritePixels::Rasterise(sprite->source, 300, 300);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->Width(), 300);
     EXPECT_EQ(big->Get(20, 150), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(SpritePixelsTest, ThePictureIsTheRightWayUpAndKeepsTheSourcesTransparency) {
+    const auto sprite = SpriteFrom(Quarters());
+    const PixelBuffer* picture = SpritePixels::Of(*sprite);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 128);
+    ASSERT_EQ(picture->Height(), 128);
+    // Row 0 is the bottom one, so the source's upper half is in the high rows.
+    EXPECT_EQ(picture->Get(32, 96), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(picture->Get(96, 96).a, 0);
+    EXPECT_EQ(picture->Get(32, 32), (Color32{0, 255, 0, 255}));
+    const Color32 blue = picture->Get(96, 32);
+    EXPECT_EQ(blue.r, 0);
+    EXPECT_EQ(blue.g, 0);
+    EXPECT_NEAR(blue.a, 128, 2);
 }
 
 TEST_F(SpritePixelsTest, AnImageDrawsItsPictureTintedAndCutAtItsFill) {
@@ -80,6 +127,21 @@
     }
 }
 
+TEST_F(SpritePixelsTest, AnImageDrawsItsPictureTheRightWayUpAndBlendsItsTransparentParts) {
+    RectTransform* canvas = MakeCanvas();
+    auto* image = Widget<Image>(canvas, "Icon", 0, 0, 32, 32);
+    image->SetSprite(SpriteFrom(Quarters()));
+    const PixelBuffer screen = ScreenCapture::ReadScreen();
+    EXPECT_EQ(screen.Get(8, 24), (Color32{255, 0, 0, 255})) << "upper left";
+    EXPECT_EQ(screen.Get(24, 24), (Color32{0, 0, 0, 255})) << "upper right";
+    EXPECT_EQ(screen.Get(8, 8), (Color32{0, 255, 0, 255})) << "lower left";
+    // Half of the blue over the black screen; its alpha counts once.
+    const Color32 blue = screen.Get(24, 8);
+    EXPECT_EQ(blue.r, 0);
+    EXPECT_EQ(blue.g, 0);
+    EXPECT_NEAR(blue.b, 128, 2);
+}
+
 TEST_F(SpritePixelsTest, ASourceThatCannotBeReadDrawsAsPlainColourAndIsLoggedOnce) {
     RectTransform* canvas = MakeCanvas();
     auto* image = Widget<Image>(canvas, "Icon", 0, 0, 32, 32);
